A drug look-up processes pending events while its query runs, so the user can go on working in the code box before the answer is there. The answer is used anyway: the name and kept drug of the old code end up beside a new code, or a code found by name overwrites what is being typed. Enter pressed again during the query also reports its outcome twice. A look-up that ran through but that the boxes, a newer look-up or a taken-back drug have overtaken should change nothing and report `Typing`, because the windows record the kept drug.

The weakness is in the way `lookUp` treats the time between Enter and the answer. `findDrug` calls `forms::DoEvents()` before and after it opens the query, and `lookUp` calls it once more after `db.close()`. Each of these calls can deliver key presses, edits and clicks to the same window. When `runTrapped` returns, the code assigns `drug_ = drug` and fills `otherBox` without asking whether the boxes still show what was looked up.

Take a code box that holds "AB1" when Enter is pressed, with a row for that code. While events are processed, the user types "2". The `textEdited` connection calls `nameBoxEmptied()`, which clears the name box and resets `drug_`, and the code box now shows "AB12". The look-up of "AB1" then finishes, puts its drug into `drug_`, writes its name into the name box and returns `Found`. The window shows "AB12" beside the name of "AB1", and `drug()` returns the drug of "AB1". With the new check the texts differ, so the result is dropped, the name box stays empty, `drug_` stays empty and the caller gets `Typing`.

This matters because the stock and pricing windows write the drug that the look-up kept, and not the text in a box. A stale drug beside a newer code can therefore end up in a record, and the user has little reason to suspect it, since a name is showing. The opposite direction is just as awkward: a name look-up that finishes late calls `setText` on the code box and replaces the code that the user has begun to type there.

Enter pressed again is a second form of the same problem. Suppose the code is "ZZ9", it has no row, and a second Enter arrives during the first query. The second look-up runs completely inside the first one and returns `NotFound`, and then the first one returns `NotFound` as well. The window probably shows its message for each of them. The texts are the same before and after, so comparing the boxes cannot detect this case. The outer look-up has to learn that a newer one has started.

The simplest remedy would be to take the `DoEvents` calls out. I reject it because the comment in `findDrug` gives their purpose: the window keeps answering while the query runs. Locking the code box for the duration would discard keystrokes that the user is entitled to make, and it would also need a reliable unlock on every path. I prefer to let the user go on and to judge the answer when it arrives.

A counter or a flag in `DrugLookup` would be the obvious place for the state, but that changes the class declaration, and the problem can be solved within the implementation. Look-ups nest strictly, because a second one can only start from the event processing of the first and must return before the first continues. A small stack object in the unnamed namespace models this exactly. Each `RunningLookUp` links to the one around it, and its destructor takes it off the chain again, also when an exception passes through.

`RunningLookUp` remembers its owner, both boxes and the text that each box held at the start. When a new one is constructed, it marks every look-up of the same owner that is still under way as superseded. The owner matters because two windows can have look-ups nested in one another, and a look-up in one window must not discard the answer of another window.

Both boxes have to be compared, not only the one where Enter was pressed. During a name look-up the user can edit the code and then restore it. The code text is then equal again, but the name box has been emptied. A check of the code alone would accept the result and leave a kept drug beside an empty name. For a code look-up the same edit and restore leaves both texts as they were at the start, and the answer is still right for the code on screen, so it is used.

I do not mark running look-ups in `nameBoxEmptied()`. A key press can reach that function without changing the code, Esc for instance, and the answer to a running code look-up is then still the one the user asked for. The text comparison distinguishes the two situations by itself. `take` is different: it hands over a drug that must stand as given, possibly with the same code and name as the boxes already show, and a late answer would replace it with the row from the database. So `take` supersedes explicitly.

For the dropped result I return `Outcome::Typing`. `NotFound` would make a window complain about a code that is no longer in the box, `Empty` would be wrong for a box with text in it, and `Failed` stands for an error that has been shown. `Typing` is what the handlers already return when a key asks nothing more of the window, so the windows probably do nothing on it. That fits, because the newer input decides what happens next. No new enumerator is needed, and the existing switches keep compiling.

The order of the checks after the query is deliberate. `Failed` comes first, since the trap has already shown the error and the present result for that case should stay. The check for an overtaken look-up comes next, before `NotFound`, so that a missing row for an old code is not reported either. Only then are `drug_` and the other box written. No event processing happens between the check and those assignments, so the texts cannot change in between.

The upper-casing in `codeKeyPress` does not disturb the comparison. The box is rewritten before `lookUp` is called, so the remembered code text is already the upper-case one: "ab1" becomes "AB1" first, and "AB1" is what is compared afterwards. Blanks are harmless too, because the raw box text is compared with itself and not with the trimmed code. When nothing happens during the query, both texts are equal, nothing is marked, and the outcome is `Found` or `NotFound` as it is now.

A test should queue an edit of the code box so that it is delivered during the look-up, and then check for `Typing`, an empty name box and no kept drug. A second one should queue another Enter on a code without a row and expect a single `NotFound` between the two calls. Further cases are a `take` during a name look-up, whose price must survive, and an edit of the code during a name look-up, whose text must stay. An undisturbed look-up from each box should still give `Found`.

@@ -14,6 +14,49 @@
 namespace dispensary {
 
 namespace {
+// One look-up under way, from its Enter until its result is used or dropped. The events processed
+// during a query can change the boxes or start another look-up. That one runs wholly inside the
+// first, so the look-ups under way form a chain that ends innermost first.
+class RunningLookUp {
+public:
+    // A new look-up supersedes those of the same owner that are still under way.
+    RunningLookUp(const DrugLookup* owner, const forms::TextBox& codeBox, const forms::TextBox& nameBox)
+        : owner_(owner), codeBox_(codeBox), nameBox_(nameBox), codeAtStart_(codeBox.Text()),
+          nameAtStart_(nameBox.Text()), outer_(innermost_)
+    {
+        supersede(owner);
+        innermost_ = this;
+    }
+    ~RunningLookUp() { innermost_ = outer_; }
+    RunningLookUp(const RunningLookUp&) = delete;
+    RunningLookUp& operator=(const RunningLookUp&) = delete;
+
+    // Whether the result still belongs to what the boxes show. Both are compared: a code edited
+    // and typed back again has emptied the name box all the same.
+    bool stillWanted() const
+    {
+        return !superseded_ && codeBox_.Text() == codeAtStart_ && nameBox_.Text() == nameAtStart_;
+    }
+
+    // The look-ups of `owner` that are under way will drop their results.
+    static void supersede(const DrugLookup* owner)
+    {
+        for (RunningLookUp* run = innermost_; run != nullptr; run = run->outer_)
+            if (run->owner_ == owner) run->superseded_ = true;
+    }
+
+private:
+    static inline RunningLookUp* innermost_ = nullptr;
+
+    const DrugLookup* owner_;
+    const forms::TextBox& codeBox_;
+    const forms::TextBox& nameBox_;
+    const QString codeAtStart_;
+    const QString nameAtStart_;
+    RunningLookUp* outer_;
+    bool superseded_ = false;
+};
+
 // Looks a drug up by an equality on `column`, with the value quoted through dao::quote. The SQL is
 // stored under `queryName` and opened with storeAndOpen, and only the first row it returns is
 // read.
@@ -21,7 +64,8 @@
                              const QString& queryName)
 {
     // Pending events are processed before and after the open, so the window keeps answering while
-    // the query runs.
+    // the query runs. The boxes may therefore show something else by the time this returns; a
+    // caller that fills them has to check that first.
     forms::DoEvents();
     dao::Recordset found = db.storeAndOpen(
         queryName, QStringLiteral("select * from ycjg where ") + column + QStringLiteral("=") + dao::quote(value));
@@ -54,7 +98,8 @@
 }
 
 // The name box and the kept drug are emptied together, so drug() never outlives the name it
-// showed.
+// showed. A look-up under way is not superseded here: a key such as Esc leaves the code as it
+// stands, and the look-up compares the texts itself when its query is done.
 void DrugLookup::nameBoxEmptied()
 {
     nameBox_.setText(QString());
@@ -62,9 +107,11 @@
 }
 
 // No query runs here: the given drug becomes the kept one as it stands, and both boxes are
-// overwritten.
+// overwritten. A look-up still under way must not replace it afterwards, not even with the row of
+// the same code, whose price may differ.
 void DrugLookup::take(const Drug& drug)
 {
+    RunningLookUp::supersede(this);
     drug_ = drug;
     codeBox_.setText(drug.code);
     nameBox_.setText(drug.name);
@@ -73,10 +120,14 @@
 // Each look-up opens and closes the database inside the error trap. After an error, drug_ and
 // `otherBox` are left untouched and the result is Failed. The box the user typed in is never
 // rewritten.
+// A look-up that was overtaken while its query ran (the boxes changed, a newer look-up started or
+// a drug was taken) changes nothing and gives Typing, found or not: the window has nothing to do
+// for it, the newer input decides.
 template <class Find>
 DrugLookup::Outcome DrugLookup::lookUp(const Find& find, forms::TextBox& otherBox, QString Drug::*shown)
 {
     std::optional<Drug> drug;
+    RunningLookUp run(this, codeBox_, nameBox_);
     const bool ran = core::runTrapped([&] {
         dao::Database db = core::OpenDb();
         drug = find(db);
@@ -84,6 +135,9 @@
         forms::DoEvents();
     });
     if (!ran) return Outcome::Failed;
+    // Before NotFound, so that no window complains about a code that has left its box. No events
+    // are processed from here on.
+    if (!run.stillWanted()) return Outcome::Typing;
     if (!drug) return Outcome::NotFound;
     // drug_ is replaced only on a hit. On NotFound from the name box, the drug kept before is
     // kept.
@@ -111,7 +165,8 @@
     const QString upper = codeBox_.Text().toUpper();
     if (upper != codeBox_.Text()) codeBox_.setText(upper);
     // The code is upper-cased first and then trimmed: " ab1 " leaves " AB1 " in the box and looks
-    // up "AB1".
+    // up "AB1". The box has its final text before the look-up starts, so the upper-casing does not
+    // count as a change made during the query.
     const QString code = vb::Trim(codeBox_.Text());
     return lookUp([&](dao::Database& db) { return findDrugByCode(db, code); }, nameBox_, &Drug::name);
 }
@@ -125,6 +180,8 @@
     // Unlike the code box, keys other than Enter leave the code box and the kept drug alone.
     if (keyAscii != forms::vbKeyReturn) return Outcome::Typing;
     keyAscii = 0;
+    // An edit of the code box during the query empties the name box, so the code found is then
+    // dropped and does not overwrite what the user types.
     const QString name = vb::Trim(nameBox_.Text());
     if (name.isEmpty()) return Outcome::Empty;
     return lookUp([&](dao::Database& db) { return findDrugByName(db, name); }, codeBox_, &Drug::code);
